CheckTeleporting is harder to read than the question it answers, which is whether any two neighbouring worm segments lie more than one cell apart on either axis. It spells out four signed comparisons, carries a flag through the whole body after the answer is known, and walks the body even when the level has no teleport. Make the check simple and direct, with the same isTeleporting result for every worm.

CheckTeleporting sets isTeleporting from two facts: whether the level has a teleport, and whether the worm's body is split. The second fact takes most of the function. An indexed loop subtracts neighbouring entries of listSnakePosition, tests d.x and d.y against 1 and -1 separately, and sets spans when any of the four comparisons holds. Nothing ends the loop once spans is true, and hasTeleport is read after the loop, so a level without teleports compares every pair and then discards the answer. The cost is small. The real trouble is that the rule for a split body is buried in loop bookkeeping.

The rule is that the larger of the two axis distances exceeds one. I give that rule a file-local predicate on two cells, IsGap, and let std::adjacent_find walk the pairs. adjacent_find already means "the first neighbouring pair for which this holds", so the index, the flag and the missing early exit all go away. Putting hasTeleport first in the && expression skips the search when the result is false anyway. Adding a break to the present loop would stop it early, but the four comparisons and the flag would remain. The helper stays in an unnamed namespace because the controller's header must not change for this.

The distance measure needs care. Adding the two axis distances, or comparing the difference with the four grid steps, looks equally natural but would treat a diagonal pair as a gap, which the present comparisons do not. Taking the maximum of the absolute differences keeps that. The hasTeleport condition also has to stay: the comments on the rules say that a VIP apple's segment can leave a gap in the worm too, so a gap alone does not prove that the body spans a teleport.

For segments at (2,3) and (7,3), the present code computes d as (5,0), d.x > 1 holds, and spans becomes true. The new code takes the maximum of 5 and 0, finds it greater than 1, and adjacent_find returns an iterator before the end. Both give isTeleporting true when hasTeleport is set and false when it is not. For (2,3) and (3,4), d is (1,1): none of the four comparisons holds today, and the maximum of 1 is not greater than 1, so both versions report no split. The order of the two cells does not matter, since the old code tests both signs and the new code takes absolute values.

An empty list or a worm of one cell has no pair, so adjacent_find returns the end iterator and the result is false, as with the loop that never runs. The function still assigns isTeleporting on each call, so a body that has come back together clears the flag. A test should pin down a gap on each axis in both directions, a diagonal pair, a single cell, and a split body with hasTeleport false. The controller calls CheckTeleporting without arguments, and that call needs no change. The two standard headers for the algorithm and the absolute value are included directly, so the file does not lean on what its other headers happen to bring in.

@@ -1,11 +1,23 @@
 // Stand-in bodies of the controller's mechanism operations, so the core rules
 // build and run on their own. The mechanisms replace this whole file.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/ZindleData.h"
 #include "gameplay/GameplayController_Zindle.h"
 #include "scene/MapPreviewer.h"
 
 using Z = ZindleData;
 using GC = GameplayController_Zindle;
+
+namespace {
+// Whether two cells lie more than one apart on either axis. A diagonal step is no gap; (2,3) and
+// (7,3) are 5 apart on x, so they are one.
+bool IsGap(Vec2Int a, Vec2Int b) {
+    Vec2Int d = b - a;
+    return std::max(std::abs(d.x), std::abs(d.y)) > 1;
+}
+}  // namespace
 
 // Sorts grid cell codes into hazards, rocks, teleports, doors and buttons, and works out from the
 // live level whether a rock can be pushed and whether the worm spans a teleport. The static tests
@@ -48,16 +60,11 @@
 void GC::UpdateNewPosRock(Vec2Int, Vec2Int, bool) {}
 void GC::CheckRockTeleport(Teleport*) {}
 bool GC::CanRockTeleport(Teleport*) const { return false; }
-// Recomputed from the cell list on each call: a gap above one cell on either axis between
-// neighbouring segments marks a split body. Segments at (2,3) and (7,3) give d.x = 5, so spans is
-// set; a worm of one cell has no pair to compare.
+// Recomputed on each call; the cell list is searched only in a level with teleports. The first gap
+// between neighbouring segments marks a split body; a worm of one cell has no pair to compare.
 void GC::CheckTeleporting() {
-    bool spans = false;
-    for (size_t i = 1; i < listSnakePosition.size(); ++i) {
-        Vec2Int d = listSnakePosition[i] - listSnakePosition[i - 1];
-        if (d.x > 1 || d.x < -1 || d.y > 1 || d.y < -1) spans = true;
-    }
-    isTeleporting = hasTeleport && spans;
+    const auto& cells = listSnakePosition;
+    isTeleporting = hasTeleport && std::adjacent_find(cells.begin(), cells.end(), IsGap) != cells.end();
 }
 void GC::CheckButtonOpenDoor() {}
 void GC::SetLaser(Vec2Int) {}
